The tests for reading V4L2 formats are uneven. Only the test with discrete sizes compares whole entries. The one for size ranges ignores pixel format and name, and the one for a size without rates does not even check that the size survives, although its comment says so. The stepwise test also plays back only continuous ranges. Please hold all three to the same full comparison, and cover sizes and rates that advance in steps, a size without rates between sizes that have them, and a discrete size whose rates are a range. The lister itself stays as it is.

The three tests that inspect the entries from `readFormats()` differ a lot in strictness. `DiscreteFormatsInDriverOrder` has a local `Expected` table and compares pixel format, name, width, height and both ends of every rate. `StepwiseSizesAndRatesGiveOneRange` checks the count, the size and one rate range. `SizeWithoutRateList` checks that there is one entry and that its `frameRates` is empty, and nothing more.

The last one is the clearest gap. Its comment says that the size is kept with no rate, but no check looks at the size. Suppose a reader gives an entry for the recorded 720 x 576 with `width` and `height` left at their default of 0. The present checks see one entry with no rates and pass, although the statement in the comment is broken.

The range test has a smaller gap of the same sort. It records `V4L2_PIX_FMT_YUV420` with the description "Planar YUV 4:2:0", yet it never asks whether either of them arrives in the result. A reader that fills in the fourcc and name for discrete sizes and forgets them on the range path goes unnoticed.

That test's name also promises more than its data. It says stepwise, but both recorded types are the continuous ones, `V4L2_FRMSIZE_TYPE_CONTINUOUS` and `V4L2_FRMIVAL_TYPE_CONTINUOUS`. V4L2 has a separate stepwise value for each enumeration, and both kinds use the `stepwise` member of the union. A reader that compares the type with the continuous value alone satisfies the present test and mishandles a driver that answers in steps.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same four field checks and the rate checks, and the next format test could again leave some of them out. The comparison already exists in the discrete test, so I prefer to lift it to the anonymous namespace as `expectFormats()` and let each format test state only its expected entries. A field that one test checks is then checked in the others as well.

The local table stores a plain `double` per rate, because a discrete rate has equal ends. That is not enough for ranges, so `ExpectedFormat` holds `V4L2FrameRateRange` values, the same type that the lister returns. To keep the discrete cases readable, `fixedRates()` turns a list of rates into ranges with equal ends. The explanation of 1001/30000 s becoming about 29.97 fps belongs with that function, so it moves there.

`expectFormats()` keeps the fatal checks where they are needed. The number of entries is asserted before any entry is indexed, and the number of rates is asserted before the rate loop. Inside a helper, a failing `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, because the call is the last statement in each test that uses it. The messages still carry the entry index and the rate index.

For steps, I copy the recorded continuous size and change its types and ranges. The widths run from 32 to 1920 in steps of 16 and the heights from 32 to 1080 in steps of 8. The intervals run from 1/60 s to 1/15 s in steps of 1/60 s, so the end of each range is reached by whole steps. It becomes a second format of the same device, so this test also shows that the reader goes on to the next format after a range.

The expected result for the stepped format is a single entry of 1920 x 1080 with one range from 15 to 60 fps. The ends change places as they do for the continuous range: the shortest interval, 1/60 s, gives the maximum of 60 fps, and the longest, 1/15 s, gives the minimum of 15 fps. Under the present lines this input is never played back at all. Expanding the steps into separate entries would go against the test's own name, which says that they give one range.

For the missing rates, I put 720 x 576 between 640 x 480 at 30 fps and 1280 x 720 at 10 fps. This catches two more mistakes that a lone size cannot show. If the reader reuses a rate list without clearing it, the 30 fps of the first size appears on the middle one. If it takes the failed interval request for the end of the sizes, the third entry is missing. The expected list has three entries, and the middle one has empty rates.

The kinds of size and rate are also independent in V4L2, but the present tests only pair discrete with discrete and range with range. I therefore add a case in which a discrete 1280 x 720 has a continuous range of intervals from 1/50 s to 1/5 s. It should come out as one rate range from 5 to 50 fps. After it stand another YUYV size with a discrete rate and a Motion-JPEG format that offers 1280 x 720 again at 30 and 25 fps.

Repeating 1280 x 720 in the second format is deliberate. Intervals belong to a format and a size together, so the Motion-JPEG entry must show its own two discrete rates and not the range of the YUYV entry. With the shared comparison, a mix-up shows as a wrong rate count or a wrong end of a range.

All these expectations should hold for the lister as it is. The header describes a rate entry as either one discrete rate with equal ends or a range, and a format entry as one pixel format at one frame size with its rates in the driver's order. The implementation probably treats everything that is not discrete as a range, which would cover the stepped case, but I still have to confirm that by running the tests. I reuse pixel formats that the tests already play back, so no new fourcc comes into question.

No existing expectation is weakened. The discrete test keeps its five entries, in the same order and with the same values, and the continuous range still has to give 3840 x 2160 with 1 to 60 fps. The lone 720 x 576 becomes one of three sizes, and its requirement of empty rates remains, now together with its pixel format, name, width and height.

@@ -170,6 +170,44 @@
                {discreteSize(1920, 1080, {{1001, 30000}, {1, 24}})}),
     };
     return d;
+}
+
+// What readFormats() should give for one pair of format and size.
+struct ExpectedFormat {
+    unsigned fourcc;
+    const char* name;
+    int width, height;
+    std::vector<V4L2FrameRateRange> rates;
+};
+
+// A discrete rate is a range of one value, so both ends are the interval turned over: 1001/30000 s
+// becomes 30000 / 1001, about 29.97 fps.
+std::vector<V4L2FrameRateRange> fixedRates(const std::vector<double>& fps)
+{
+    std::vector<V4L2FrameRateRange> rates;
+    for (double f : fps)
+        rates.push_back({f, f});
+    return rates;
+}
+
+// Compares the whole list, entry by entry and in order, with all fields of each entry.
+void expectFormats(const QVector<V4L2Format>& formats, const std::vector<ExpectedFormat>& expected)
+{
+    ASSERT_EQ(size_t(formats.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const V4L2Format& f = formats[int(i)];
+        const ExpectedFormat& e = expected[i];
+        EXPECT_EQ(f.pixelFormat, e.fourcc) << i;
+        EXPECT_EQ(f.name, e.name) << i;
+        EXPECT_EQ(f.width, e.width) << i;
+        EXPECT_EQ(f.height, e.height) << i;
+        // Asserted before the loop, as the rates are then indexed by the expected count.
+        ASSERT_EQ(size_t(f.frameRates.size()), e.rates.size()) << i;
+        for (size_t r = 0; r < e.rates.size(); ++r) {
+            EXPECT_DOUBLE_EQ(f.frameRates[int(r)].minFps, e.rates[r].minFps) << i << "/" << r;
+            EXPECT_DOUBLE_EQ(f.frameRates[int(r)].maxFps, e.rates[r].maxFps) << i << "/" << r;
+        }
+    }
 }
 
 } // namespace
@@ -235,43 +273,19 @@
 TEST(V4L2Devices, DiscreteFormatsInDriverOrder)
 {
     RecordedDevice d = webcam();
-    const QVector<V4L2Format> formats = V4L2Devices::readFormats(d);
     // One entry per pair of format and size: 4 for YUYV and 1 for Motion-JPEG.
-    ASSERT_EQ(formats.size(), 5);
-
-    struct Expected {
-        unsigned fourcc;
-        const char* name;
-        int width, height;
-        std::vector<double> fps;
-    } expected[] = {
-        {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 640, 480, {30, 24, 20, 15}},
-        {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 160, 90, {30}},
-        {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1280, 720, {10, 7.5}},
-        {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1920, 1080, {5}},
-        {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 1920, 1080, {30000.0 / 1001, 24}},
-    };
-    for (int i = 0; i < formats.size(); ++i) {
-        const V4L2Format& f = formats[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(f.pixelFormat, e.fourcc) << i;
-        EXPECT_EQ(f.name, e.name) << i;
-        EXPECT_EQ(f.width, e.width) << i;
-        EXPECT_EQ(f.height, e.height) << i;
-        // Asserted before the loop, as the rates are then indexed by the expected count.
-        ASSERT_EQ(size_t(f.frameRates.size()), e.fps.size()) << i;
-        for (size_t r = 0; r < e.fps.size(); ++r) {
-            // A discrete rate is a range of one value, so both ends are the interval turned over:
-            // 1001/30000 s becomes 30000 / 1001, about 29.97 fps.
-            EXPECT_DOUBLE_EQ(f.frameRates[int(r)].maxFps, e.fps[r]) << i << "/" << r;
-            EXPECT_DOUBLE_EQ(f.frameRates[int(r)].minFps, e.fps[r]) << i << "/" << r;
-        }
-    }
+    expectFormats(V4L2Devices::readFormats(d),
+                  {{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 640, 480, fixedRates({30, 24, 20, 15})},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 160, 90, fixedRates({30})},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1280, 720, fixedRates({10, 7.5})},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1920, 1080, fixedRates({5})},
+                   {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 1920, 1080, fixedRates({30000.0 / 1001, 24})}});
 }
 
 TEST(V4L2Devices, StepwiseSizesAndRatesGiveOneRange)
 {
-    // A loopback or capture card: any size up to 4K, any rate from 1 to 60 fps.
+    // A loopback or capture card with two formats. The first takes any size up to 4K and any rate
+    // from 1 to 60 fps; the second advances both in steps.
     RecordedDevice d = webcam();
     RecordedSize any {};
     any.size.type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
@@ -283,27 +297,58 @@
     // 1/60 s, is the highest rate of 60 fps, and 1 s is the lowest of 1 fps.
     range.stepwise = {{1, 60}, {1, 1}, {1, 1}};
     any.intervals = {range};
-    d.formats = {format(V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", {any})};
-
-    const QVector<V4L2Format> formats = V4L2Devices::readFormats(d);
-    ASSERT_EQ(formats.size(), 1);
+
+    // The stepwise kind fills the same union members. The intervals are 1/60, 2/60, 3/60 and
+    // 4/60 s, and the last of them is 1/15 s.
+    RecordedSize stepped = any;
+    stepped.size.type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    stepped.size.stepwise = {32, 1920, 16, 32, 1080, 8};
+    stepped.intervals[0].type = V4L2_FRMIVAL_TYPE_STEPWISE;
+    stepped.intervals[0].stepwise = {{1, 60}, {1, 15}, {1, 60}};
+    d.formats = {format(V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", {any}),
+                 format(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {stepped})};
+
     // The largest size stands for the whole range, and it is also the one the recorded device has
-    // rates for.
-    EXPECT_EQ(formats[0].width, 3840);
-    EXPECT_EQ(formats[0].height, 2160);
-    ASSERT_EQ(formats[0].frameRates.size(), 1);
-    EXPECT_DOUBLE_EQ(formats[0].frameRates[0].minFps, 1);
-    EXPECT_DOUBLE_EQ(formats[0].frameRates[0].maxFps, 60);
+    // rates for. Steps are not expanded into entries of their own.
+    expectFormats(V4L2Devices::readFormats(d),
+                  {{V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 3840, 2160, {{1, 60}}},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1920, 1080, {{15, 60}}}});
 }
 
 TEST(V4L2Devices, SizeWithoutRateList)
 {
     // Some drivers answer no frame intervals: the size is kept, with no rate.
     RecordedDevice d = webcam();
-    d.formats = {format(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {discreteSize(720, 576, {})})};
-    const QVector<V4L2Format> formats = V4L2Devices::readFormats(d);
-    ASSERT_EQ(formats.size(), 1);
-    EXPECT_TRUE(formats[0].frameRates.isEmpty());
+    // It stands between two sizes with rates: it must not take over the rates of the one before,
+    // and the one after must still be read.
+    d.formats = {format(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2",
+                        {discreteSize(640, 480, {{1, 30}}),
+                         discreteSize(720, 576, {}),
+                         discreteSize(1280, 720, {{1, 10}})})};
+    expectFormats(V4L2Devices::readFormats(d),
+                  {{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 640, 480, fixedRates({30})},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 720, 576, {}},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1280, 720, fixedRates({10})}});
+}
+
+TEST(V4L2Devices, DiscreteSizeWithRangeOfRates)
+{
+    // The kind of a size does not settle the kind of its rates.
+    RecordedDevice d = webcam();
+    v4l2_frmivalenum range {};
+    range.type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
+    range.stepwise = {{1, 50}, {1, 5}, {1, 1}};
+    RecordedSize anyRate = discreteSize(1280, 720, {});
+    anyRate.intervals = {range};
+    // Motion-JPEG has the same size with rates of its own, so the two must not be mixed up.
+    d.formats = {
+        format(V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {anyRate, discreteSize(1920, 1080, {{1, 5}})}),
+        format(V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {discreteSize(1280, 720, {{1, 30}, {1, 25}})}),
+    };
+    expectFormats(V4L2Devices::readFormats(d),
+                  {{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1280, 720, {{5, 50}}},
+                   {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 1920, 1080, fixedRates({5})},
+                   {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 1280, 720, fixedRates({30, 25})}});
 }
 
 TEST(V4L2Devices, StableIdPrefersByIdThenByPath)
